The window shows a mixed colour and a palette colour side by side, but neither can be carried over to the other. Someone who likes a palette entry sees only its index and must guess the three intensities. Someone who has mixed a colour must compare it with the palette by eye. Give each swatch a context menu with one command: the palette swatch sets the red, green and blue bars to exactly its colour, and the mixed swatch moves the palette bar to the closest entry. Both must work by mouse and keyboard, and the existing displays must follow.

The window has two halves that know nothing of each other. vsbRGBColor_Change reads the three colour bars, packs them into a colour number and paints picRGBColor. vsbQBColor_Change reads vsbQBColor, looks the index up in kPalette and paints picQBColor. Nothing reads one side and moves the other.

The gap is most awkward on the palette side. That handler writes only NumberText(index) beside the swatch, so at index 1 the user sees the digit 1 and a blue square. The entry is 0x00800000, which means blue 128 with no red and no green, but the window does not say so. To mix the same colour, the user has to guess 128 and step a bar to it.

In the other direction the user has three numbers and must judge by eye which palette entry comes closest. The program has both the intensities and the table, so it can do that comparison itself.

I put the commands on the swatches because each swatch stands for the colour being carried over. A context menu needs no room in a window whose controls are placed by fixed twips, and it leaves the tab order alone. The swatches are already Tab stops, so Qt's ActionsContextMenu policy opens the menu for a right click and also for the menu key while the swatch has the focus. New buttons would need a new layout, and a double click alone would leave keyboard users out.

The commands should only move bars. A bar that gets a new value through setValue emits valueChanged at once, and the handlers already connected to that signal rewrite the swatch and the labels. That fits the present design, in which no colour is stored beside the controls. Painting the other swatch directly would let it disagree with its bars.

Neither handler moves a bar, so there is no loop between the two sides. Setting the three colour bars can run vsbRGBColor_Change up to three times, with mixed intermediate values in the first runs. All of this happens inside one event, so the window normally paints only the final state. I considered blocking the signals and calling the handler once, but that would also silence any other listener of the bars, and the saving is negligible.

The packing sum now needs a counterpart that splits a colour number into intensities. I want the two next to each other, because both depend on red being the lowest byte and blue the highest. The handler's three value() calls also become a shared function, since the nearest-entry command needs the same three readings. A matching function sets the bars, so the order red, green, blue is written down in one pair of functions.

For closeness I take the sum of the squared differences of the three intensities. It is simple, it can be checked by hand, and its largest value is 3 times 255 squared, or 195075, which an int holds easily. A perceptual measure would match the eye better in some cases, but it needs weights that nothing in this window explains to the user.

Ties do occur with this table, so the rule has to be definite: the lower index wins, because a later entry replaces the current one only when its distance is strictly smaller. Take red 255, green 128, blue 0. Today the sum gives 33023, the swatch turns orange and the palette bar stays where it is. With the new command, dark yellow at index 6 differs by 127 in red alone, and bright yellow at index 14 differs by 127 in green alone, so both are at 16129. Bright red at index 12 is at 16384. The bar goes to 6.

For the opposite direction, take palette index 1. Today the three colour bars keep whatever they held, whichever entry is picked. With the new command the number 0x00800000 splits into red 0, green 0 and blue 128. The bars move there, the intensity labels follow, and the sum gives 8388608, which is the same number as the palette entry. Asking the mixed swatch for its nearest entry afterwards leads back to index 1 at distance 0, since no two entries of the table are equal.

The palette bar's maximum is a literal 15 today, and the comment in vsbQBColor_Change warns that this range and the palette must change together. The new search walks the whole table and hands its result to the bar, which would silently clamp an index beyond its range. So I derive the bar's maximum from the size of kPalette. The value is still 15, and the comment can then state a fact instead of a warning.

The colour number becomes a std::uint32_t in the handler, the type that SetBackColor and the palette already use, and so the cast at the call goes away. The value cannot differ, because three bytes stay below 2 to the 24th. NumberText takes a long long, so the decimal text is the same as well.

The actions belong to their swatches, and the connections use the form as their context object, so no new member is needed to keep them alive. If a command finds its target bars already at the right values, setValue emits nothing and the display simply stays as it is, which is correct. I give the actions object names, in keeping with the other controls, so that a test can find and trigger them.

A test should trigger the palette command for all 16 indexes and check the three bars against the bytes of each entry, then trigger the other command and expect the same index back. It should also pin the tie at 255, 128, 0 to index 6, and check that grey 224, 224, 224 goes to white at index 15, since that is 31 away per intensity while light grey is 32 away. Finally, it should check that moving a bar by hand still leaves the other side's bars alone.

@@ -5,6 +5,10 @@
  * handlers read the bars' positions and rewrite the swatches and labels from them. Form_Load runs
  * both handlers once, since the bars take their starting values before they are connected. A
  * dragged thumb changes nothing until it is let go.
+ *
+ * Each swatch has a context menu with one command that carries its colour to the other side: the
+ * palette colour is mixed exactly, the mixed colour goes to the nearest palette entry. The commands
+ * only move bars, and the handlers do the rest.
  */
 #include "huescope/frmColor.hpp"
 
@@ -15,7 +19,11 @@
 #include "shared/font.hpp"
 #include "shared/program_end.hpp"
 
+#include <QAction>
 #include <QLabel>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,8 +32,8 @@
 
 // The three colour bars stand side by side, 480 twips apart.
 VScrollBar& AddColorBar(QWidget& parent, const char* name, std::string_view holds, int left) {
-    // The range is that of one byte, which the packing into a colour number and the two-digit
-    // HexByte both rely on.
+    // The range is that of one byte, which PackColor and the two-digit HexByte both rely on. It
+    // also takes whatever UnpackColor gives, so that every palette colour can be mixed exactly.
     return AddVScrollBar(parent, {.name = name,
                                   .holds = holds,
                                   .rect = {left, 360, 375, 2780},
@@ -33,6 +41,16 @@
                                   .max = 255,
                                   .smallChange = 1,
                                   .largeChange = 10});
+}
+
+// A command in the context menu of a swatch, which opens on a right click or, while the swatch has
+// the focus, on the keyboard's menu key. The swatch owns the action.
+QAction& AddSwatchCommand(PictureBox& swatch, const char* name, const char* caption) {
+    auto* action = new QAction(caption, &swatch);
+    action->setObjectName(name);
+    swatch.addAction(action);
+    swatch.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *action;
 }
 
 // A bordered label, its text centred, that shows a value.
@@ -45,6 +63,69 @@
                                  .align = ui::Align::Center,
                                  .border = true,
                                  .shows = shows});
+}
+
+// The three parts of a colour, each from 0 to 255.
+struct Intensities {
+    int red;
+    int green;
+    int blue;
+};
+
+// Red sits in the lowest byte of a colour number and blue in the highest, the reverse of Qt's QRgb.
+// Red 255, green 128 and blue 0 give 255 + 32768 = 33023; the largest sum is 16777215.
+constexpr std::uint32_t PackColor(const Intensities& color) {
+    return static_cast<std::uint32_t>(color.red + 256 * color.green + 65536 * color.blue);
+}
+
+// The reverse of PackColor: 33023 gives red 255, green 128 and blue 0.
+constexpr Intensities UnpackColor(std::uint32_t colorNumber) {
+    return {.red = static_cast<int>(colorNumber & 0xFF),
+            .green = static_cast<int>((colorNumber >> 8) & 0xFF),
+            .blue = static_cast<int>((colorNumber >> 16) & 0xFF)};
+}
+
+// The colour bars are held in the order red, green, blue.
+Intensities ReadColorBars(const std::array<VScrollBar*, 3>& bars) {
+    return {.red = bars[0]->value(), .green = bars[1]->value(), .blue = bars[2]->value()};
+}
+
+void SetColorBars(const std::array<VScrollBar*, 3>& bars, const Intensities& color) {
+    bars[0]->setValue(color.red);
+    bars[1]->setValue(color.green);
+    bars[2]->setValue(color.blue);
+}
+
+// The highest position of the palette bar, taken from the palette so that the two always agree.
+constexpr int kLastPaletteIndex = static_cast<int>(kPalette.size()) - 1;
+
+// The colour number of a palette entry; the index runs from 0 to kLastPaletteIndex.
+std::uint32_t PaletteColor(int index) {
+    return kPalette[static_cast<std::size_t>(index)];
+}
+
+// How far apart two colours are: the sum of the squared differences of their parts, at most
+// 3 * 255 * 255 = 195075.
+constexpr int ColorDistance(const Intensities& one, const Intensities& other) {
+    const int red = one.red - other.red;
+    const int green = one.green - other.green;
+    const int blue = one.blue - other.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the palette entry closest to a colour. Of entries equally close the lowest index
+// wins: red 255, green 128 and blue 0 lie as near to 6 as to 14, and give 6.
+int NearestPaletteIndex(const Intensities& color) {
+    int nearest = 0;
+    int least = ColorDistance(color, UnpackColor(PaletteColor(0)));
+    for (int index = 1; index <= kLastPaletteIndex; ++index) {
+        const int distance = ColorDistance(color, UnpackColor(PaletteColor(index)));
+        if (distance < least) {
+            nearest = index;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // An intensity or colour byte as two upper-case hexadecimal digits: 0 gives 00, 10 gives 0A.
@@ -97,7 +178,7 @@
                                           .holds = "Palette index",
                                           .rect = {4320, 360, 375, 2780},
                                           .min = 0,
-                                          .max = 15,
+                                          .max = kLastPaletteIndex,
                                           .smallChange = 1,
                                           .largeChange = 1})),
       lblColorValues(ui::AddLabel(Client(), {.name = "lblColorValues",
@@ -123,6 +204,15 @@
                 [this, index] { vsbRGBColor_Change(index); });
     }
     connect(&vsbQBColor, &QScrollBar::valueChanged, this, [this] { vsbQBColor_Change(); });
+
+    // The commands move the bars of the other side, whose handler then shows the new colour. No
+    // handler moves a bar, so the two sides cannot set each other off.
+    connect(&AddSwatchCommand(picRGBColor, "actPickNearest", "&Pick nearest palette colour"),
+            &QAction::triggered, this,
+            [this] { vsbQBColor.setValue(NearestPaletteIndex(ReadColorBars(vsbRGBColor))); });
+    connect(&AddSwatchCommand(picQBColor, "actMixThis", "&Mix this colour"), &QAction::triggered,
+            this,
+            [this] { SetColorBars(vsbRGBColor, UnpackColor(PaletteColor(vsbQBColor.value()))); });
 }
 
 void frmColor::Form_Load() {
@@ -134,14 +224,10 @@
 }
 
 void frmColor::vsbRGBColor_Change(std::int16_t /*Index*/) {
-    const int red = vsbRGBColor[0]->value();
-    const int green = vsbRGBColor[1]->value();
-    const int blue = vsbRGBColor[2]->value();
-    // Red sits in the lowest byte and blue in the highest, the reverse of Qt's QRgb. Red 255,
-    // green 128 and blue 0 give 255 + 32768 = 33023; the largest sum, 16777215, fits the 32 bits.
-    const std::int32_t colorNumber = red + 256 * green + 65536 * blue;
-
-    picRGBColor.SetBackColor(static_cast<std::uint32_t>(colorNumber));
+    const auto [red, green, blue] = ReadColorBars(vsbRGBColor);
+    const std::uint32_t colorNumber = PackColor({red, green, blue});
+
+    picRGBColor.SetBackColor(colorNumber);
     ui::SetLabelCaption(lblRedValue, "R = " + NumberText(red));
     ui::SetLabelCaption(lblGreenValue, "G = " + NumberText(green));
     ui::SetLabelCaption(lblBlueValue, "B = " + NumberText(blue));
@@ -154,9 +240,8 @@
 
 void frmColor::vsbQBColor_Change() {
     const int index = vsbQBColor.value();
-    // Only the bar's range of 0 to 15 bounds this index, so that range and the palette must change
-    // together.
-    picQBColor.SetBackColor(kPalette[static_cast<std::size_t>(index)]);
+    // The bar's range ends at kLastPaletteIndex, which keeps this index inside the palette.
+    picQBColor.SetBackColor(PaletteColor(index));
     ui::SetLabelCaption(lblQBColor, NumberText(index));
 }
 
